When these vault source tests fail, the report often says too little. A missing phrase in a compiled note shows up as two huge equal numbers, with nothing of the note itself. A refused note or a failed compile gives no reason, and a file time that cannot be set does not name its file. Where a read or a missing-measurement reason is expected but absent, the test dereferences nothing instead of failing cleanly. Failures in these places should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The weakest reports come from the checks on compiled notes, which have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the phrase is missing, `find` returns `npos`, so the framework prints `npos` twice as a number. The source expression is printed too, so the wanted phrase can be read from it, but the content of the note is not. That content is what I need in order to tell a changed wording from a missing section.

Take the check for `**Where it stands:** never opened` in `betaNote`, and suppose the note says `**Where it stands:** not opened` instead. With a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615. I want the report to say that there is no such phrase in the text and then to print the text, so that the different wording is there to read.

The inverse check, that ` · 0 HIGH` does not occur, has the same weakness in another form. If the phrase does occur at byte 210, the present line prints 210 against the huge number. The byte is a real clue, but only next to the note. I therefore keep the position in the new message and print the text after it.

I put this into two small predicates that return `testing::AssertionResult`, `sourcesHas` and `sourcesLacks`. The alternative is to stream the note after each existing `EXPECT_NE`, but that repeats the same tail on about ten checks and still prints the two numbers first. A gmock matcher such as `HasSubstr` would also print the text, but these tests include only gtest, and I do not want a new dependency for this. The predicates use the same `find` comparison as before, so what passes and what fails does not move. I give the helpers the `sources` prefix that `sourcesTouch` already has, probably there to keep helper names apart between test files.

An empty text needs its own wording. If a note is never written, `testsupport::readFile` probably returns an empty string, and a message ending in "the text:" followed by nothing looks like a truncated log. `sourcesShown` says "an empty text" in that case. The loop over `kinds` uses it as well: its `starts_with` check streams only `path` today, and the first lines of the note show at once which kind was written instead.

The compile step has reasons available and drops them. `compile` returns a `std::expected` whose error has a `description()`, while `ASSERT_TRUE(result.has_value())` only says that the value is false. I stream the root and that description. Calling `result.error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed. Each entry in `refused` likewise carries a note and a reason, so `sourcesRefusals` puts them on one line each. A refusal of `Index.md` then names that note and its reason, where today the report only says that `empty()` is false.

Three other checks are worse than terse, because they dereference before they know that anything is there. The commits query that starts at `kNow + 86'400` and the ledger query on the `nodocs` folder both go straight to `.value->size()`. `value` is a `std::optional`, so if the reader ever answers `notRead`, the dereference is undefined behaviour. The test may crash, or it may compare a garbage size. Either way the report hides the one fact that matters, namely that a source was not read when it should have been read and found empty.

I keep each result in a local variable, assert `wasRead()` with a short explanation, and only then compare the size with zero. For a repository with no commits in the window, the value is an empty list under both the present and the new lines, and the check passes. For a failed `git log`, the present line has no defined outcome, while the new one stops with a message that names the repository. The assertion has to be fatal, since going on would reach the same dereference.

The receipts check has the same shape with a pointer. `unmeasuredReason()` uses `std::get_if`, so it returns null when the receipts hold a measured table, and the present line dereferences it directly. I assert that the pointer is not null before comparing the sentence. The pointer refers into the `VaultBylaws` object, which is a temporary in the present expression. Once the pointer lives in a variable of its own, the object must have a name too, or the pointer would dangle after the first statement.

`sourcesTouch` fails inside the helper, so the report points at the helper's line for all its calls and does not say which path was involved. I record `errno` right after `utimensat` fails, before building any message can disturb it, and print the path with `std::strerror`. For a file that does not exist, the report changes from -1 against 0 to the path followed by the system's text for `ENOENT`. This needs `<cerrno>` and `<cstring>`.

The comment on that helper also says that a failure stops the calling test. That is not how `ASSERT_EQ` works in a function: it returns from that function only, and the caller continues with the test marked as failed. Someone reading a log with follow-on failures would be misled, so I correct the sentence. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the first failure now carries the path and the reason, and changing the control flow is a separate matter.

No separate tests are needed, because the helpers only serve these tests and the existing cases run their success paths. What I should check by hand is the failure side: altering one expected phrase for a moment should print the whole note, and pointing `sourcesTouch` at a missing file should print that path. The notes come from a small fixture, so printing them in full should keep the log readable, and I see no reason to cut them short.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "qevkit/foundation/process/process_runner.h"
@@ -27,10 +29,36 @@
 namespace VS = qevkit::VaultSources;
 
 // Sets both access and modification time to the given whole second. AT_SYMLINK_NOFOLLOW stamps a
-// link itself rather than its target, and a failure stops the calling test.
+// link itself rather than its target. A failure names the path and the system's reason. It marks
+// the test as failed but returns only from this helper, so the calling test goes on.
 void sourcesTouch(const std::string& path, long long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int failed = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << path << ": " << std::strerror(failed);
+}
+
+// A note's text for a failure message; an empty one is said in words, so the message does not
+// look cut off.
+std::string sourcesShown(const std::string& text) { return text.empty() ? "an empty text" : "the text:\n" + text; }
+
+// Whether `text` holds `part`. A failure prints the text, which a bare find() result would not.
+testing::AssertionResult sourcesHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << sourcesShown(text);
+}
+
+// Whether `text` is free of `part`. A failure says where the part begins and prints the text.
+testing::AssertionResult sourcesLacks(const std::string& text, const std::string& part) {
+    const auto where = text.find(part);
+    if (where == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" at byte " << where << " of " << sourcesShown(text);
+}
+
+// One "<note>: <reason>" line per note the compile refused.
+std::string sourcesRefusals(const qevkit::VaultCompileResult& result) {
+    std::string lines;
+    for (const auto& refusal : result.refused) lines += refusal.note + ": " + refusal.reason + "\n";
+    return lines;
 }
 
 TEST(VaultSourcesTest, GitLogLinesParseOrAreSkipped) {
@@ -65,7 +93,9 @@
     EXPECT_EQ(read.value->front().at, vaulttest::at(1'741'096'800));
     // A start one day after kNow finds nothing, yet the log is still read, so value holds an empty
     // list rather than nothing.
-    EXPECT_EQ(VS::commits(repo, vaulttest::at(vaulttest::kNow + 86'400), *runner).value->size(), 0u);
+    const auto later = VS::commits(repo, vaulttest::at(vaulttest::kNow + 86'400), *runner);
+    ASSERT_TRUE(later.wasRead()) << "the git log of " << repo << " was not read";
+    EXPECT_EQ(later.value->size(), 0u);
     const std::string plain = testsupport::TestEnv::current().root + "/plain";
     fs::create_directories(plain);
     // A folder that is not a repository gives no value at all, as opposed to an empty list.
@@ -102,7 +132,9 @@
     EXPECT_EQ(rows.value->front().changedAt, vaulttest::at(now - 3'600));
 
     // A project without a docs folder is read and simply yields no rows.
-    EXPECT_EQ(VS::ledgerRows(testsupport::TestEnv::current().root + "/nodocs", vaulttest::at(0)).value->size(), 0u);
+    const auto none = VS::ledgerRows(testsupport::TestEnv::current().root + "/nodocs", vaulttest::at(0));
+    ASSERT_TRUE(none.wasRead()) << "a missing docs folder was taken for one that could not be read";
+    EXPECT_EQ(none.value->size(), 0u);
     const std::string linked = testsupport::TestEnv::current().root + "/linked";
     fs::create_directories(linked);
     fs::create_directory_symlink(root + "/docs", linked + "/docs");
@@ -162,8 +194,10 @@
     EXPECT_EQ(measured->rows[0].tool, "Claude Code");
     EXPECT_EQ(measured->rows[1].state, qevkit::VaultReceiptState::notOnThisMac);
     // With an empty reach snapshot there is no measured table, only the reason it is missing.
-    EXPECT_EQ(*VS::bylaws(doc, {}, vaulttest::english()).receipts.unmeasuredReason(),
-              "the law's reach has not been measured on this computer");
+    const auto unreached = VS::bylaws(doc, {}, vaulttest::english());
+    const auto* reason = unreached.receipts.unmeasuredReason();
+    ASSERT_NE(reason, nullptr) << "an empty reach snapshot gave a measured table";
+    EXPECT_EQ(*reason, "the law's reach has not been measured on this computer");
 }
 
 // Three projects (one whose only seat never ran), decisions, three bylaw
@@ -205,8 +239,8 @@
         VS::withWork(VS::input(snapshot, vaulttest::at(vaulttest::kNow), "UTC", vaulttest::english(), home), *runner);
     const std::string root = testsupport::TestEnv::current().root + "/vault";
     const auto result = qevkit::VaultCompiler(root).compile(input);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->refused.empty());
+    ASSERT_TRUE(result.has_value()) << root << ": " << result.error().description();
+    EXPECT_TRUE(result->refused.empty()) << sourcesRefusals(*result);
 
     const std::vector<std::pair<std::string, std::string>> kinds = {{"Index.md", "index"},
                                                                     {"projects/Projects.md", "folder"},
@@ -225,31 +259,30 @@
     // and contains at least one table divider and one wiki link.
     for (const auto& [path, kind] : kinds) {
         const std::string text = testsupport::readFile(root + "/" + path);
-        EXPECT_TRUE(text.starts_with("---\nkind: " + kind + "\n")) << path;
-        EXPECT_NE(text.find("compiled_by: ivu\n---\n"), std::string::npos) << path;
-        EXPECT_NE(text.find("|"), std::string::npos) << path;
-        EXPECT_NE(text.find("[["), std::string::npos) << path;
+        EXPECT_TRUE(text.starts_with("---\nkind: " + kind + "\n")) << path << " is " << sourcesShown(text);
+        EXPECT_TRUE(sourcesHas(text, "compiled_by: ivu\n---\n")) << path;
+        EXPECT_TRUE(sourcesHas(text, "|")) << path;
+        EXPECT_TRUE(sourcesHas(text, "[[")) << path;
     }
     const std::string betaNote = testsupport::readFile(root + "/projects/Beta.md");
     // Beta's only seat never ran, so its note says it was never opened and that its HIGH count was
     // not measured, rather than reporting zero.
-    EXPECT_NE(betaNote.find("**Where it stands:** never opened"), std::string::npos);
-    EXPECT_NE(betaNote.find(" · HIGH count not measured"), std::string::npos);
-    EXPECT_EQ(betaNote.find(" · 0 HIGH"), std::string::npos);
+    EXPECT_TRUE(sourcesHas(betaNote, "**Where it stands:** never opened"));
+    EXPECT_TRUE(sourcesHas(betaNote, " · HIGH count not measured"));
+    EXPECT_TRUE(sourcesLacks(betaNote, " · 0 HIGH"));
     const std::string daily = testsupport::readFile(root + "/daily/2025-03-04.md");
     // The commit line links the project and puts a backtick-quoted field before the subject.
-    EXPECT_NE(daily.find("· [[projects/Alpha|Alpha]] · `"), std::string::npos);
-    EXPECT_NE(daily.find("` · Land the parser"), std::string::npos);
+    EXPECT_TRUE(sourcesHas(daily, "· [[projects/Alpha|Alpha]] · `"));
+    EXPECT_TRUE(sourcesHas(daily, "` · Land the parser"));
     // Blocked rows are listed before in-flight ones, the reverse of the ledger's own order, each
     // with a project link and the ledger path.
-    EXPECT_NE(daily.find("- `[!]` Waiting on review · [[projects/Alpha|Alpha]] · `docs/work.tasks.md`\n"
-                         "- `[~]` Port the parser"),
-              std::string::npos);
-    EXPECT_NE(daily.find("- 2 ledger rows in flight or blocked"), std::string::npos);
+    EXPECT_TRUE(sourcesHas(daily, "- `[!]` Waiting on review · [[projects/Alpha|Alpha]] · `docs/work.tasks.md`\n"
+                                  "- `[~]` Port the parser"));
+    EXPECT_TRUE(sourcesHas(daily, "- 2 ledger rows in flight or blocked"));
     // The reach row marked drifted 120 seconds before kNow shows up both in the daily note and as
     // the group bylaw's reach.
-    EXPECT_NE(daily.find("Claude Code — drifted: its instruction file changed today"), std::string::npos);
-    EXPECT_NE(testsupport::readFile(root + "/bylaws/Group.md").find("reach: drifted"), std::string::npos);
+    EXPECT_TRUE(sourcesHas(daily, "Claude Code — drifted: its instruction file changed today"));
+    EXPECT_TRUE(sourcesHas(testsupport::readFile(root + "/bylaws/Group.md"), "reach: drifted"));
 }
 
 }  // namespace
